The rolled-file tests check the merge order by sorting one fixed arrangement of paths, so a comparison that calls a file earlier than itself could still pass. They also never tie the merge to the follower: from a given file, a follower should go on to the same files, in the same order, that the merge puts after it, however the directory lists them. Please cover both, including paths without a directory and directories whose name contains a dot. If the two orders drift apart, followed and merged output would disagree about one process's records.

The merge test hands eight shuffled paths to `std::sort` with `orvlog::RolledBefore` and compares the result with a literal vector. That pins the final arrangement, but it says little about the comparison itself. `std::sort` asks only the questions its algorithm needs for this input, so the answers for the remaining pairs are never looked at.

This matters because `std::sort` requires a strict weak ordering and has undefined behaviour without one. Suppose `RolledBefore` answered true for two identical paths, as a `<=` on the number would. All eight paths in the test are distinct, so the sort could still produce the expected vector. Today no expectation states what `RolledBefore("C:\\L\\M.1.log", "C:\\L\\M.1.log")` must return, whereas a check of every pair demands false.

The second gap is between the two users of the order. The header describes a merge that puts the older file first among equal times, and a follower that moves on to files of a higher number. `RolledBefore` serves the first and `NextFiles` serves the second, and both rest on the same numbering. If one of them changed its idea of the order, expectations written separately for each could be adjusted separately, and nothing would say that the two must match.

For the first gap I want a small helper that takes paths in their expected order and asks `RolledBefore` about each ordered pair, including a path with itself. The answer has to be true exactly when the first index is lower than the second. For the eight paths of the merge test that makes 64 questions, of which 28 expect true. Sorting several more shuffled inputs is the obvious alternative, but it would still depend on which comparisons the library makes, and a failure would show two long vectors instead of the one pair that is wrong.

The existing sort stays, because it exercises the comparison the way a caller of `std::sort` does. I only give the expected vector a name, so that the same list serves both the sort result and the pairwise check. The expected order itself is the same: `M.log`, `M.1.log`, `M.2.log` and `M.10.log`, then the `M-0x1` files, then `notes.txt`, and `D:\\M.log` last.

For the second gap I use one ordered list as the single source of truth. The helper first confirms that `RolledBefore` agrees with the list. Then, for each file in it, `NextFiles` must return exactly the tail of the list after that file. Deriving the expectation from the tail is better than writing a literal for each starting file, because it expresses the rule that the follower's files are the ones the merge places later.

A concrete case is the path `C:\\L\\M-0x12.2.log` with the names listed by their text: `M-0x12.10.log`, `M-0x12.2.log`, `M-0x12.9.log`, `M-0x12.log`. The expected result is `C:\\L\\M-0x12.9.log` followed by `C:\\L\\M-0x12.10.log`. A text comparison would reverse those two, and a `NextFiles` that kept the listing order would also put 10 first. Starting from `M-0x12.10.log`, the tail is empty, so the end of the chain is covered without a special case. The numbers skip from 2 to 9 because the header allows gaps where an earlier process took a name.

The header promises increasing order without any condition on how the names arrive, so I go through all arrangements of the four names with `std::next_permutation`. It starts from the names sorted by text, which the initial list already is, and gives 24 listings. With four starting files and three directory prefixes that is 288 small calls, which should cost next to nothing. I use `ASSERT_EQ` there and print the listing, so that the first failure stops the test and names the arrangement instead of repeating the same message many times.

The prefixes are the empty string, `C:\\L\\` and `C:/L.1/`. The empty one checks that a bare name yields bare names. The last one combines forward slashes with a dot and a digit in the directory, which must not be mistaken for a file's number. I leave out pairs that differ only in letter case from the pairwise check, because the header promises to ignore case for `NextFiles` but says nothing about it for `RolledBefore`, and a test should not invent that rule. The helper's indices need `<cstddef>`, and the opening comment should mention that the follower and the merge are checked against each other.

@@ -1,15 +1,30 @@
 // The order of a process's next files: how their names split, the order the merge gets them in,
-// and which listed names continue a followed file.
+// which listed names continue a followed file, and that the follower and the merge agree.
 #include "tools/orvlog/RolledFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Asks about every pair, a path with itself included: a sort shows only the comparisons it
+// happened to make, and needs an order that puts no file before itself.
+void ExpectMergeOrder(const std::vector<std::string>& ordered)
+{
+    for (size_t i = 0; i < ordered.size(); ++i)
+    {
+        for (size_t j = 0; j < ordered.size(); ++j)
+        {
+            SCOPED_TRACE(ordered[i] + " before " + ordered[j]);
+            EXPECT_EQ(i < j, orvlog::RolledBefore(ordered[i], ordered[j]));
+        }
+    }
+}
 
 TEST(OrvlogRolledFiles, NamesSplitIntoStemAndNumber)
 {
@@ -54,10 +69,12 @@
         "C:\\L\\M.2.log",  "C:\\L\\M.1.log",   "D:\\M.log",    "C:\\L\\M-0x1.3.log",
     };
     std::sort(paths.begin(), paths.end(), orvlog::RolledBefore);
-    EXPECT_EQ((std::vector<std::string>{"C:\\L\\M.log", "C:\\L\\M.1.log", "C:\\L\\M.2.log",
-                                        "C:\\L\\M.10.log", "C:\\L\\M-0x1.log", "C:\\L\\M-0x1.3.log",
-                                        "C:\\L\\notes.txt", "D:\\M.log"}),
-              paths);
+    const std::vector<std::string> ordered = {
+        "C:\\L\\M.log",     "C:\\L\\M.1.log",     "C:\\L\\M.2.log",   "C:\\L\\M.10.log",
+        "C:\\L\\M-0x1.log", "C:\\L\\M-0x1.3.log", "C:\\L\\notes.txt", "D:\\M.log",
+    };
+    EXPECT_EQ(ordered, paths);
+    ExpectMergeOrder(ordered);
 }
 
 // Only a higher number of the same stem continues a file, gaps and letter case allowed.
@@ -81,4 +98,35 @@
     EXPECT_EQ("", orvlog::NextFilesPattern("C:\\L\\M.txt"));
 }
 
+// From any file of a process a follower goes on to the files the merge puts after it, in the
+// same order, however the directory lists them.
+TEST(OrvlogRolledFiles, NextFilesComeInTheOrderOfTheMerge)
+{
+    const std::string directories[] = {"", "C:\\L\\", "C:/L.1/"};
+    for (const std::string& directory : directories)
+    {
+        const std::vector<std::string> ordered = {
+            directory + "M-0x12.log",
+            directory + "M-0x12.2.log",
+            directory + "M-0x12.9.log",
+            directory + "M-0x12.10.log",
+        };
+        ExpectMergeOrder(ordered);
+
+        // Sorted by text, where next_permutation has to start to reach every arrangement.
+        std::vector<std::string> listed = {"M-0x12.10.log", "M-0x12.2.log", "M-0x12.9.log",
+                                           "M-0x12.log"};
+        do
+        {
+            for (auto file = ordered.begin(); file != ordered.end(); ++file)
+            {
+                SCOPED_TRACE(*file);
+                const std::vector<std::string> next(file + 1, ordered.end());
+                ASSERT_EQ(next, orvlog::NextFiles(*file, listed))
+                    << "listed as " << ::testing::PrintToString(listed);
+            }
+        } while (std::next_permutation(listed.begin(), listed.end()));
+    }
+}
+
 } // namespace
